Tell a locked password apart from a missing one. When the keyring is locked and the user dismisses its unlock question, looking up a site's password says that the keyring holds none, and renaming the site then reports success while the password stays under the old name. Deleting a locked password also reports success, although the password is still there. In these cases the lookup, the rename and the deletion should report that the keyring refused, with a message that says it is locked and names the site. A site that really has no password should behave as it does now.

The password calls of libsecret have two outcomes that look harmless and are not. When the only matching item is locked, secret_password_lookup_nonpageable_sync has the keyring ask its unlock question, and if the user dismisses it, the call returns a null pointer and sets no error. secret_password_clear_sync deletes only unlocked items, so it passes over a locked one, again without an error.

Lookup reads a null pointer without an error as absence and returns KeyringStatus::NotFound. Remove looks only at the error, so it returns an empty KeyringResult, whose status is Ok. Neither result is true for a locked item. The header already describes KeyringStatus::Failed as the status for a keyring that is locked and not unlocked, so the status I need exists and only this detection is missing.

Move makes the mistake expensive. It calls Lookup on the old name and treats NotFound as "nothing to move", which is right for a site without a password. The site dialog calls Move when a site is renamed. If the user dismisses the unlock question, Move returns Ok, and the password stays in the keyring under a name that the site no longer has.

Take a site named "home" whose password is locked, and a user who dismisses the question. Today Lookup returns NotFound with the message: The keyring holds no password for "home". With the change it returns Failed with the message: The keyring is locked and could not read the password for "home". Unlock it and try again. Move from "home" to "office" returns Ok today, but will pass that Failed result on and store nothing under "office". Remove on "home" returns Ok today and will return Failed, with the same message except for the verb delete.

To detect the case I search for the site's items with secret_password_search_sync, using the same schema and attribute as the other calls. I pass SECRET_SEARCH_ALL and leave out the unlock flag, so the search does not ask the user a second time right after they said no. I also leave out the flag that loads secrets, because the locked state is all I need and no password should be fetched for it. All matches have to be examined, since one unlocked and one locked item can exist for the same name, and a search for a single item could return only the unlocked one.

One alternative is to treat a null result from Lookup as Failed every time. That would break the ordinary case of a site whose password was never saved, which callers have to tell apart from a refusal. Another is to look at the return value of secret_password_clear_sync, but false there only says that nothing was deleted, which is equally true for a site without a password. Searching for what the keyring still holds answers the actual question in both places.

The order of the calls matters. In Lookup the search runs only after a null result, so a successful lookup costs nothing extra. In Remove it runs after the clear, when the unlocked items have been handled and a locked one still stands out. I could have Remove request an unlock first, but that would add a question that deletion does not ask today, so I prefer a message that tells the user what to do.

The search can fail on its own, for instance if the bus goes away between two calls. Its error goes through FromError with the verb of the operation, as the first error does. In Remove this means that a deletion may have succeeded while the check after it failed, and the user then sees an error. That is the safer side, because the function can no longer confirm that the password is gone. The error pointer is still null when the search starts, since an earlier error has already led to a return.

The list holds references to objects, so it is released with g_list_free_full and g_object_unref. That makes the comment at the top too broad: it says that what libsecret hands back is freed with secret_password_free, which remains true for passwords alone. I also test the type of each element before asking whether it is locked, because libsecret can use a backend whose results are not SecretItem objects. Move needs no new logic, only a comment saying that its NotFound branch now relies on Lookup keeping the two cases apart.

A test should lock a stored password, dismiss the prompt, and expect Failed from Lookup and Move, with nothing stored under the new name. It should also expect Failed from Remove while the item is locked, and find the password again after unlocking. The existing expectations need to hold too: NotFound for a deleted name, Ok for Remove on "nobody", and Unreachable without a keyring. Whether the test setup can lock items and dismiss a prompt still has to be checked.

@@ -1,7 +1,8 @@
 // The keyring through libsecret's simple password calls. They run to their
 // end on the calling thread; the keyring may ask its own unlock question
-// meanwhile. What libsecret hands back is freed with secret_password_free,
-// which wipes it.
+// meanwhile. A password that libsecret hands back is freed with
+// secret_password_free, which wipes it. A password that stays locked is no
+// error to libsecret, so it is searched for where it would pass as missing.
 // GLib first: it names members "signals", which Qt's headers define as a word of their own.
 #include <libsecret/secret.h>
 
@@ -30,6 +31,31 @@
                                      .arg(QLatin1String(what), QString::fromUtf8(error->message));
     g_error_free(error);
     return result;
+}
+
+// Whether the keyring holds a password for the site that is locked. The
+// search asks no unlock question and loads no secret. False with `error` set
+// when the search itself fails.
+bool HoldsLocked(const QByteArray& name, GError** error) {
+    GList* items = secret_password_search_sync(&SiteSchema, SECRET_SEARCH_ALL, nullptr, error, "site",
+                                               name.constData(), nullptr);
+    bool locked = false;
+    for (const GList* item = items; item; item = item->next) {
+        // A backend other than the Secret Service may hand out another type.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+            locked = true;
+            break;
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// The refusal of a keyring that is locked and was not unlocked.
+KeyringResult LockedResult(const QString& site, const char* what) {
+    return {KeyringStatus::Failed,
+            QStringLiteral("The keyring is locked and could not %1 the password for \"%2\". Unlock it and try again.")
+                .arg(QLatin1String(what), site)};
 }
 
 }  // namespace
@@ -83,8 +109,13 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_nonpageable_sync(&SiteSchema, nullptr, &error, "site", name.constData(), nullptr);
     if (error) return FromError(error, "read");
-    if (!found)
+    if (!found) {
+        // A dismissed unlock question also ends here, without an error.
+        const bool locked = HoldsLocked(name, &error);
+        if (error) return FromError(error, "read");
+        if (locked) return LockedResult(site, "read");
         return {KeyringStatus::NotFound, QStringLiteral("The keyring holds no password for \"%1\".").arg(site)};
+    }
     password = SecretBytes(found);
     secret_password_free(found);
     return {};
@@ -95,6 +126,10 @@
     GError* error = nullptr;
     secret_password_clear_sync(&SiteSchema, nullptr, &error, "site", name.constData(), nullptr);
     if (error) return FromError(error, "delete");
+    // Only unlocked items are deleted; a locked one is passed over without an error.
+    const bool locked = HoldsLocked(name, &error);
+    if (error) return FromError(error, "delete");
+    if (locked) return LockedResult(site, "delete");
     return {};
 }
 
@@ -102,6 +137,8 @@
     if (from == to) return {};
     SecretBytes password;
     KeyringResult result = Lookup(from, password);
+    // Nothing to move. A locked password is Failed instead, so that a rename
+    // does not leave it behind unnoticed.
     if (result.status == KeyringStatus::NotFound) return {};
     if (result.status != KeyringStatus::Ok) return result;
     result = Store(to, password);
